Receiving hex ASCII frames costs more than it should. When the receiver is handed a whole chunk of bytes, it still dispatches on its state and builds an optional result for every character, even across line noise before a colon and long runs of digits. It also gives up its digit storage with every frame, so each new frame allocates and grows it again. Make chunk reception cheap for long runs and let storage be reused from frame to frame. Which frames are accepted, dropped or resumed across chunks must stay exactly as it is.

The chunk overload of `Feed` loops over `bytes` and calls the one-character `Feed` for each of them. Each call switches on `state_`, handles one character and returns a `std::optional<QByteArray>`, which is empty for all but the last character of a good frame. The Modbus ASCII master hands whole chunks to this overload, so this is the path that received bytes take. Most of those characters are digits, and a digit inside a frame changes nothing except the length of `digits_`.

The second cost is storage. `Reset` calls `digits_.clear()`, which makes the array null and releases its allocation. The colon case clears it once more. `Finish` first takes a `QByteArray` copy that shares the data, and then calls `Reset`, so the buffer goes away with that copy when `Finish` returns. The next frame therefore starts with no capacity and grows through several allocations while its digits arrive.

I want the chunk overload to treat the two long stretches as stretches. In `WaitColon`, `bytes.indexOf(':', pos)` finds the next interesting character directly, and if there is none, the rest of the chunk can be ignored. In `Collect`, a small helper, `HexRunLength`, counts how many upper-case hex digits follow, and they go into `digits_` with one `append`. The character that ends either stretch still goes to the one-character `Feed`. That keeps every change of state in one place, so a colon, a CR, a bad character and an LF are judged by the same code in both overloads.

I considered writing a complete chunk parser that handles CR and LF itself. It would save a few more calls per frame, but it would duplicate the rules for dropping a frame, and the two overloads could then drift apart. With the split I prefer, a complete frame that lies in one chunk needs three calls to the one-character overload, for the colon, the CR and the LF, however many digits it carries.

The collection limit needs care. The header gives `MaxCollected` as 512, the longest digit run before a frame is abandoned, so a bulk append must not exceed it. I pass `MaxCollected - digits_.size()` as the limit of the run, which also counts digits kept from an earlier chunk. If the buffer is already full, the run is empty and the next character goes to the one-character `Feed`, which should abandon the frame if that character is another digit, as it does for single characters.

For the storage, `Reset` can use `digits_.resize(0)`, which keeps the capacity of an unshared array. That only helps if nothing else shares the data at that moment, so the copy in `Finish` has to go. `Finish` can read through a `QByteArrayView` instead, provided that `digits_` is left alone until it is done. I therefore move the `Reset` call into the `WaitLf` case, after `Finish` has returned. The returned frame is a separate array, so emptying `digits_` does not touch it. The receiver is still ready for the next colon whether the frame passes its checks or not.

The clear in the colon case also has to go, because it would release the buffer that `Reset` has just kept. It is redundant: a new receiver starts with an empty `digits_`, and a used one returns to `WaitColon` only through `Reset`. The price of reuse is that a receiver holds on to a small buffer between frames. Since collection is capped at 512 digits, that is acceptable.

Take the chunk `xx:0103` followed by CR and LF, nine characters in all. Today the loop makes nine calls to the one-character `Feed`. With the new loop, `indexOf` moves `pos` to 2, the colon is fed, the four digits are appended together, and the CR and LF are fed, which makes three calls. In both cases `Finish` sees the same four digits and reaches the same verdict on their CRC.

The second example is a colon followed by 513 zeros, CR and LF. Today 512 zeros are collected, the next one abandons the frame, and the CR and LF are skipped while waiting for a colon, so the result is empty. With the new loop the run stops at 512, the last zero goes to the one-character `Feed` and resets the receiver, and the search for another colon finds none. The result is empty again.

A test should pin down that both overloads agree. Feeding the same stream whole, character by character, and split at every position should give the same list of frames. Good streams for this contain noise before the colon, a second colon among the digits, a CR without an LF, and two frames back to back. A good frame straight after a longer rejected one would also show that no old digits survive in the reused buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds and receives the hex ASCII frames of the field devices. The builder writes the digits and
- * takes the CRC over them. The receiver is a state machine fed one character at a time: it waits
- * for a colon, collects digits up to CR, and on LF lets Finish check length and CRC and decode.
+ * takes the CRC over them. The receiver is a state machine: it waits for a colon, collects digits
+ * up to CR, and on LF lets Finish check length and CRC and decode. The one-character Feed makes
+ * every change of state; the chunk Feed only shortcuts the runs in which the state stays the same.
  * State and digits survive between Feed calls, so a frame may arrive in pieces; Reset discards a
  * partial one.
  */
@@ -16,6 +17,16 @@
 bool IsUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Number of upper-case hex digits that text starts with, counted up to limit.
+qsizetype HexRunLength(QByteArrayView text, qsizetype limit)
+{
+    const qsizetype end = qMin(text.size(), limit);
+    qsizetype n = 0;
+    while (n < end && IsUpperHex(text[n]))
+        ++n;
+    return n;
 }
 
 quint8 HexValue(char c)
@@ -64,17 +75,17 @@
 void HexCrc8FrameReceiver::Reset()
 {
     state_ = State::WaitColon;
-    digits_.clear();
+    // Not clear(), which would free the buffer that the next frame can use again.
+    digits_.resize(0);
 }
 
 std::optional<QByteArray> HexCrc8FrameReceiver::Feed(char c)
 {
     switch (state_) {
     case State::WaitColon:
-        if (c == ':') {
-            digits_.clear();
+        // digits_ is empty here: only Reset leads back to this state.
+        if (c == ':')
             state_ = State::Collect;
-        }
         return std::nullopt;
     case State::Collect:
         if (c == '\r') {
@@ -85,11 +96,14 @@
             Reset();
         }
         return std::nullopt;
-    case State::WaitLf:
+    case State::WaitLf: {
+        std::optional<QByteArray> frame;
         if (c == '\n')
-            return Finish();
+            frame = Finish();
+        // After Finish, which reads digits_; ready for the next frame whatever it decided.
         Reset();
-        return std::nullopt;
+        return frame;
+    }
     }
     return std::nullopt;
 }
@@ -97,19 +111,32 @@
 QList<QByteArray> HexCrc8FrameReceiver::Feed(QByteArrayView bytes)
 {
     QList<QByteArray> frames;
-    for (char c : bytes) {
-        if (auto frame = Feed(c))
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (state_ == State::WaitColon) {
+            pos = bytes.indexOf(':', pos);
+            if (pos < 0)
+                break;
+        } else if (state_ == State::Collect) {
+            // Digits of earlier chunks count towards the limit as well.
+            const qsizetype run = HexRunLength(bytes.sliced(pos), MaxCollected - digits_.size());
+            digits_.append(bytes.sliced(pos, run));
+            pos += run;
+            if (pos == bytes.size())
+                break;
+        }
+        // The character that ends the run, or the one after CR, decides the next state.
+        if (auto frame = Feed(bytes[pos]))
             frames.append(std::move(*frame));
+        ++pos;
     }
     return frames;
 }
 
 std::optional<QByteArray> HexCrc8FrameReceiver::Finish()
 {
-    // Copied first, because Reset empties digits_; the receiver is then ready for the next frame
-    // whatever the checks below decide.
-    const QByteArray digits = digits_;
-    Reset();
+    // Only a view: a copy would share the buffer and keep Reset from reusing it.
+    const QByteArrayView digits = digits_;
     const qsizetype m = digits.size();
     if (m < 2 || m > MaxDigits || m % 2 != 0)
         return std::nullopt;
